The checks on system paths and on the program's own files ask almost only about a stream. A local file or an export could be let into /tmp, the home folder or another process, or lose its libraries, and those checks would still pass. Please check these paths for a stream, a local file and an export alike, and let a failure name the work concerned. Also cover resolver files, /etc/ssl and an own certificate file for both kinds of network work, sound for a local file, no sound server for an export, and that only an export has an output. Existing stream checks must remain, though their test names may change.

The sandbox is decided per work: neededBy takes a Work and a Surroundings and returns the path rules. The header gives Work three kinds, which are Stream, LocalFile and Export. A mistake in the rules for one kind is therefore possible without any mistake in the others, and the tests should notice it whichever kind it hits.

Today they mostly do not. Each PathCase carries one work pointer, and in the System suite the rows for libraries, the process's own /proc entry, other processes, disks, /tmp, the root and the home folders all say &kStream. The Program suite says &kStream in every one of its twelve rows. None of those rows has anything to do with streaming, so the stream is simply standing in for all work.

Take the row TemporaryFiles as an example. It looks up "/tmp/other" for kStream and expects std::nullopt. Suppose neededBy gained a branch that adds a Read rule for "/tmp" when the kind is Export. The present row still gets std::nullopt for the stream and passes, although an export can now read every temporary file. If the same row also runs for kExport, accessTo returns Access::Read there, the comparison with std::nullopt fails, and the mistake is caught.

The opposite direction matters too. The row Libraries expects Access::Read for "/usr/lib/x86_64-linux-gnu/libavcodec.so.59", again for the stream only. If a local file lost its library rule, the lookup would give std::nullopt for kFile and nothing in that suite would object. With the work as a second dimension, the local file gets its own case that expects Access::Read, and that case fails.

I consider writing the missing combinations out as more PathCase rows. The nine system rows and twelve program rows would then each appear three times, with only the work and the name differing. That is long, and the next person who adds a row can easily forget two of the three. The property I want to state is that the work does not matter for these paths, so the table should say that once.

The other option is to turn the work member of PathCase into a list and loop over it in the test body. That touches every row in the file, including the ones where one particular work is the whole point, and it folds several lookups into one reported test. ::testing::Combine is already available in the library and produces one test for each pair, so I prefer it.

So I introduce CommonCase, which is a PathCase without a work, and WorkCase, which gives a name to one of the existing Work constants. The fixture NeededByEveryWork takes a tuple of both. Its test body does the same lookup as NeededBy, with the same comparison and the same path appended to the message. The vector kEveryWork lists kStream, kFile and kExport, one constant for each kind in the header.

Names need a little care, because test names within a suite must be unique and the row name alone would now occur three times. nameOfBoth joins the work's name and the row's name, which gives StreamLibraries, LocalFileLibraries and ExportLibraries. A failure then shows at once which work went wrong. I also give both new structs a PrintTo that writes only the name, for the same reason that PathCase has one: otherwise the parameter would be printed as raw bytes.

Moving rows must not lose a check. Each moved row keeps its surroundings, path and expected access, and kStream is a member of kEveryWork, so every lookup made today is still made. The nine system rows become 27 tests and the twelve program rows become 36. The visible difference is that a filter on the old test name of a moved row no longer matches, since the fixture and the prefix of the name change.

Not every system row belongs in the common table. Resolver files are read only by network work, and NamesOfHostsForAFile pins that down for kFile, so these rows stay tied to a work. /etc/ssl is less clear: the present row asks for an export, and I do not know whether a local file should get it as well. I therefore keep it in NeededBy and add only the stream. The export gains a resolver row and an SSL_CERT_FILE row, because it uses the network just as a stream does.

Sound also depends on the work, so it stays with PathCase. The neighbouring export rows refuse the cards, shared memory and the cookie, but not the server socket, which is the most useful thing to reach. I add that refusal for "/run/user/1000/pulse/native". For kFile I add the cards as Access::Device and the socket and cookie as Access::Read, since a local file is played and needs the same sound that a stream does.

The last gap concerns writing. The existing check that nothing but the output is written looks at kExport alone, and its name limits it to work without sound. I do not want to stretch that rule to played work, because sound legitimately needs more than reading. A narrower statement holds for each kind, though: Access::Output is for the recorded file. The new test walks the rules of each work and requires that any rule with Access::Output belongs to an export and names exactly that export's file.

There are a few edge cases in the combinations themselves. The targets of kFile and kExport lie in /home/anna/Videos, so their own rules must not cover the common paths. They do not: accessTo matches a path only if it equals the rule or lies below it, and "/home/anna/x" or "/home/anna/.ssh/id_test" is neither for a rule on a single video. The refusals in the home folder therefore mean the same for all three works.

What still has to be checked is the body of neededBy, since these expectations rest on the header's promise that everything else is refused. The system and program rules are probably added before the kind is looked at, in which case all new combinations hold as the program stands. The only supporting changes are the includes for std::tuple and std::vector and the comments above the suites, which should say which paths depend on the work and which do not.

@@ -3,8 +3,9 @@
  * loaded library folders, collected environment variables) and returns Needs: a list of path rules
  * with their Access and a network flag. accessTo looks a path up the way these tests expect the
  * rules to be applied. Parameterized suites cover system paths, the program's own files, sound and
- * the played or recorded file. Separate tests pin down which rules may write, when network is
- * needed, and that every variable used here is collected.
+ * the played or recorded file. Paths that are treated alike whatever the work is are looked up for
+ * a stream, a local file and an export. Separate tests pin down which rules may write, when network
+ * is needed, and that every variable used here is collected.
  */
 #include "sandbox/Needs.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace sandbox {
 namespace {
@@ -58,6 +61,7 @@
     return std::nullopt;
 }
 
+/// A path that is looked up for one work.
 struct PathCase {
     const char* name;
     // A pointer, so rows share the Work constants defined below.
@@ -73,12 +77,42 @@
     *out << row.name;
 }
 
+/// A work under the name that its tests carry.
+struct WorkCase {
+    const char* name;
+    const Work* work;
+};
+
+/// A path that is treated alike whatever the work is.
+struct CommonCase {
+    const char* name;
+    Surroundings surroundings;
+    std::string path;
+    std::optional<Access> access;
+};
+
+// As for PathCase, only the names are shown.
+void PrintTo(const WorkCase& workCase, std::ostream* out) {
+    *out << workCase.name;
+}
+
+void PrintTo(const CommonCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class NeededBy : public ::testing::TestWithParam<PathCase> {};
+
+class NeededByEveryWork : public ::testing::TestWithParam<std::tuple<WorkCase, CommonCase>> {};
 
 TEST_P(NeededBy, LetsInWhatTheWorkNeeds) {
     const PathCase& row = GetParam();
     // Appends the path to the failure message, since one work and surroundings serve many rows.
     EXPECT_EQ(accessTo(row.path, neededBy(*row.work, row.surroundings)), row.access) << row.path;
+}
+
+TEST_P(NeededByEveryWork, TreatsThePathAlike) {
+    const auto& [workCase, row] = GetParam();
+    EXPECT_EQ(accessTo(row.path, neededBy(*workCase.work, row.surroundings)), row.access) << row.path;
 }
 
 const Work kStream{Kind::Stream};
@@ -94,26 +128,47 @@
 // A network protocol target gets no path rule at all.
 const Work kProtocolExport{Kind::Export, "tcp://h/x"};
 
-// Shared libraries, /etc/ssl and the process's own /proc entry are readable, and /dev/null may
-// also be written. Other processes, disks, /tmp, the root and home folders get nothing. Resolver
-// files are read only by work that uses the network, so the local file gets none. SSL_CERT_FILE
-// adds its file.
+// One work of each kind.
+const std::vector<WorkCase> kEveryWork{{"Stream", &kStream}, {"LocalFile", &kFile}, {"Export", &kExport}};
+
+// Joins both names, as in StreamLibraries, so that each test name is unique and tells the work.
+std::string nameOfBoth(const ::testing::TestParamInfo<NeededByEveryWork::ParamType>& info) {
+    const auto& [workCase, row] = info.param;
+    return std::string(workCase.name) + row.name;
+}
+
+// Shared libraries and the process's own /proc entry are readable, and /dev/null may also be
+// written. Other processes, disks, /tmp, the root and home folders get nothing. None of this
+// depends on the work.
+INSTANTIATE_TEST_SUITE_P(
+    System, NeededByEveryWork,
+    ::testing::Combine(
+        ::testing::ValuesIn(kEveryWork),
+        ::testing::Values(
+            CommonCase{"Libraries", session(), "/usr/lib/x86_64-linux-gnu/libavcodec.so.59", Access::Read},
+            CommonCase{"OwnProcess", session(), "/proc/self/maps", Access::Read},
+            CommonCase{"OtherProcesses", session(), "/proc/1/environ", std::nullopt},
+            CommonCase{"Null", session(), "/dev/null", Access::ReadWrite},
+            CommonCase{"Disks", session(), "/dev/sda", std::nullopt},
+            CommonCase{"TemporaryFiles", session(), "/tmp/other", std::nullopt},
+            CommonCase{"Root", session(), "/", std::nullopt},
+            CommonCase{"Home", session(), "/home/anna/.ssh/id_test", std::nullopt},
+            CommonCase{"HomeOfOthers", session(), "/home/bert", std::nullopt})),
+    nameOfBoth);
+
+// Work that uses the network reads /etc/ssl and the resolver files, and SSL_CERT_FILE adds its
+// file. The local file gets no resolver files.
 INSTANTIATE_TEST_SUITE_P(
     System, NeededBy,
     ::testing::Values(
-        PathCase{"Libraries", &kStream, session(), "/usr/lib/x86_64-linux-gnu/libavcodec.so.59",
+        PathCase{"Configuration", &kExport, session(), "/etc/ssl/certs", Access::Read},
+        PathCase{"ConfigurationOfAStream", &kStream, session(), "/etc/ssl/certs", Access::Read},
+        PathCase{"NamesOfHosts", &kStream, session(), "/run/systemd/resolve/stub-resolv.conf", Access::Read},
+        PathCase{"NamesOfHostsForAnExport", &kExport, session(), "/run/systemd/resolve/stub-resolv.conf",
                  Access::Read},
-        PathCase{"Configuration", &kExport, session(), "/etc/ssl/certs", Access::Read},
-        PathCase{"OwnProcess", &kStream, session(), "/proc/self/maps", Access::Read},
-        PathCase{"OtherProcesses", &kStream, session(), "/proc/1/environ", std::nullopt},
-        PathCase{"Null", &kStream, session(), "/dev/null", Access::ReadWrite},
-        PathCase{"Disks", &kStream, session(), "/dev/sda", std::nullopt},
-        PathCase{"TemporaryFiles", &kStream, session(), "/tmp/other", std::nullopt},
-        PathCase{"Root", &kStream, session(), "/", std::nullopt},
-        PathCase{"Home", &kStream, session(), "/home/anna/.ssh/id_test", std::nullopt},
-        PathCase{"HomeOfOthers", &kStream, session(), "/home/bert", std::nullopt},
-        PathCase{"NamesOfHosts", &kStream, session(), "/run/systemd/resolve/stub-resolv.conf", Access::Read},
         PathCase{"NamesOfHostsForAFile", &kFile, session(), "/run/systemd/resolve/x", std::nullopt},
+        PathCase{"OwnCertificatesOfAnExport", &kExport,
+                 with(session(), "SSL_CERT_FILE", "/home/anna/ca.pem"), "/home/anna/ca.pem", Access::Read},
         PathCase{"OwnCertificates", &kStream, with(session(), "SSL_CERT_FILE", "/home/anna/ca.pem"),
                  "/home/anna/ca.pem", Access::Read}),
     [](const auto& row) { return row.param.name; });
@@ -121,27 +176,29 @@
 // The program folder and lib/mediaworker beside it are readable. No grant is made when the program
 // folder is the home folder, above it, the root or a path containing "..". /home/ann is still
 // granted next to the home /home/anna, which shows that folders are compared whole.
-// LD_LIBRARY_PATH entries are granted except empty ones, "." and the home folder.
-INSTANTIATE_TEST_SUITE_P(
-    Program, NeededBy,
-    ::testing::Values(
-        PathCase{"ItsFolder", &kStream, session(), "/home/anna/app/bin/mediaworker_sound.so", Access::Read},
-        PathCase{"ItsModules", &kStream, session(), "/home/anna/app/lib/mediaworker/x.so", Access::Read},
-        PathCase{"NothingElseBesideIt", &kStream, session(), "/home/anna/app/lib/other", std::nullopt},
-        PathCase{"InTheHomeFolder", &kStream, inFolder("/home/anna"), "/home/anna/x", std::nullopt},
-        PathCase{"AboveTheHomeFolder", &kStream, inFolder("/home"), "/home/anna/x", std::nullopt},
-        PathCase{"BesideAHomeOfTheSameBeginning", &kStream, inFolder("/home/ann"), "/home/ann/x",
-                 Access::Read},
-        PathCase{"InTheRoot", &kStream, inFolder("/"), "/tmp", std::nullopt},
-        PathCase{"Upwards", &kStream, inFolder("/opt/../home"), "/opt/../home", std::nullopt},
-        PathCase{"OfLoadedLibraries", &kStream, session(), "/opt/qt/lib/libQt5Core.so.5", Access::Read},
-        PathCase{"OfTheLibraryPath", &kStream, with(session(), "LD_LIBRARY_PATH", "/a/lib:/b/lib"),
-                 "/b/lib/x.so", Access::Read},
-        PathCase{"OfAnEmptyPartOfThatPath", &kStream, with(session(), "LD_LIBRARY_PATH", ":."), ".",
-                 std::nullopt},
-        PathCase{"OfAHomeInThatPath", &kStream, with(session(), "LD_LIBRARY_PATH", "/home/anna"),
-                 "/home/anna/x", std::nullopt}),
-    [](const auto& row) { return row.param.name; });
+// LD_LIBRARY_PATH entries are granted except empty ones, "." and the home folder. None of this
+// depends on the work.
+INSTANTIATE_TEST_SUITE_P(
+    Program, NeededByEveryWork,
+    ::testing::Combine(
+        ::testing::ValuesIn(kEveryWork),
+        ::testing::Values(
+            CommonCase{"ItsFolder", session(), "/home/anna/app/bin/mediaworker_sound.so", Access::Read},
+            CommonCase{"ItsModules", session(), "/home/anna/app/lib/mediaworker/x.so", Access::Read},
+            CommonCase{"NothingElseBesideIt", session(), "/home/anna/app/lib/other", std::nullopt},
+            CommonCase{"InTheHomeFolder", inFolder("/home/anna"), "/home/anna/x", std::nullopt},
+            CommonCase{"AboveTheHomeFolder", inFolder("/home"), "/home/anna/x", std::nullopt},
+            CommonCase{"BesideAHomeOfTheSameBeginning", inFolder("/home/ann"), "/home/ann/x", Access::Read},
+            CommonCase{"InTheRoot", inFolder("/"), "/tmp", std::nullopt},
+            CommonCase{"Upwards", inFolder("/opt/../home"), "/opt/../home", std::nullopt},
+            CommonCase{"OfLoadedLibraries", session(), "/opt/qt/lib/libQt5Core.so.5", Access::Read},
+            CommonCase{"OfTheLibraryPath", with(session(), "LD_LIBRARY_PATH", "/a/lib:/b/lib"),
+                       "/b/lib/x.so", Access::Read},
+            CommonCase{"OfAnEmptyPartOfThatPath", with(session(), "LD_LIBRARY_PATH", ":."), ".",
+                       std::nullopt},
+            CommonCase{"OfAHomeInThatPath", with(session(), "LD_LIBRARY_PATH", "/home/anna"),
+                       "/home/anna/x", std::nullopt})),
+    nameOfBoth);
 
 // Sound devices, shared memory, the server socket and the cookie are granted for played work. The
 // cookie is found in its default place, at PULSE_COOKIE or under XDG_CONFIG_HOME. An export plays
@@ -160,7 +217,11 @@
                  "/cfg/pulse/cookie", Access::Read},
         PathCase{"NothingElseOfTheConfiguration", &kStream, session(), "/home/anna/.config/chat",
                  std::nullopt},
+        PathCase{"CardsOfAFile", &kFile, session(), "/dev/snd/pcmC0D0p", Access::Device},
+        PathCase{"ServerOfAFile", &kFile, session(), "/run/user/1000/pulse/native", Access::Read},
+        PathCase{"CookieOfAFile", &kFile, session(), "/home/anna/.config/pulse/cookie", Access::Read},
         PathCase{"CardsOfAnExport", &kExport, session(), "/dev/snd/pcmC0D0p", std::nullopt},
+        PathCase{"ServerOfAnExport", &kExport, session(), "/run/user/1000/pulse/native", std::nullopt},
         PathCase{"SharedMemoryOfAnExport", &kExport, session(), "/dev/shm/x", std::nullopt},
         PathCase{"CookieOfAnExport", &kExport, session(), "/home/anna/.config/pulse/cookie", std::nullopt}),
     [](const auto& row) { return row.param.name; });
@@ -190,6 +251,19 @@
     }
 }
 
+// Output is for the recorded file alone, so work that is played has no rule with that access.
+TEST(NeededByWork, OnlyAnExportHasAnOutput) {
+    for (const WorkCase& workCase : kEveryWork) {
+        const Work& work = *workCase.work;
+        for (const PathRule& rule : neededBy(work, session()).paths) {
+            if (rule.access == Access::Output) {
+                EXPECT_EQ(work.kind, Kind::Export) << workCase.name << ": " << rule.path;
+                EXPECT_EQ(rule.path, work.file) << workCase.name;
+            }
+        }
+    }
+}
+
 // Streams and exports always need the network. A local file needs it only when PULSE_SERVER names
 // a tcp server rather than a unix socket.
 TEST(NeededByWork, ALocalFileNeedsNoNetworkUnlessItsSoundDoes) {
